The corpus tool makes just one packet with random bytes changed, from the rows of texts. The item rows and the rows of every column type get no random damage, and no one can ask for more without changing the source.

Let a run ask for extra randomly damaged packets with `--variants COUNT`, made from each whole packet that has rows, and choose the random changes with `--seed NUMBER`, so that a set can be made again. Both go before the corpus folder, and the usage text should explain them. A run with the folder alone must write the same files as today.

The fuzzer starts from whatever seeds this tool writes, so the gaps in the corpus are the places it has to reach on its own. Today random damage exists in exactly one seed, `texts-random.packet`. It is the texts packet with three bytes of its row data overwritten, from a `std::mt19937` started with the constant 20261219. The item packets and `kinds.packet` are written whole and get no random damage in that way.

That matters most for `kinds`. The texts table holds text and blobs only, so its rows contain no fixed-size values at all. In the row encoding an integer, float or date has a length byte of 9 and a boolean has a length byte of 2 with a payload of 0 or 1, and the reader has to refuse anything else. Random changes to texts rows cannot exercise those checks, whereas changes to the `kinds` rows can hit a fixed length, a boolean payload or a null.

The second gap is quantity. The number of damaged packets and the generator's starting value are both written into the code, and `run` accepts the corpus folder and nothing else: any `argc` other than 2 prints the usage line and returns 2. Somebody who wants fifty damaged starting points for a longer fuzzing session has to change the source and build again.

I could simply add a `kinds-random.packet` beside the existing one. That closes the first gap for a single roll of the dice, but it leaves the count fixed and changes the default corpus for everybody. An option is the better fit, because the default output stays as it is and the person running the tool decides how many extra seeds are worth having.

The damage itself should be the same kind as today, so I move the three-byte loop into `withRandomBytesChanged` and let both users call it. It takes the packet's bytes, the `PacketContents` already read from them, and a generator by reference. Only row data is touched, so the column descriptions, the counts and the end marker stay right, and the reader gets as far as the values. Random hits in the framing would mostly produce packets that are refused before any row is looked at.

`texts-random.packet` must keep its exact bytes. The assignment draws from the generator twice, once for the position and once for the new byte, and since C++17 the right-hand side is evaluated first. I therefore keep that statement in the same form rather than splitting it into two named draws, which could silently swap their order. With the same constant and the same loop of three, the result is the same packet.

Writing the variants belongs next to writing the whole packet, so `writeWithVariants` does both. It writes `NAME.packet` and then, if variants are wanted, `NAME-random-1.packet` and so on. The item loop, `kinds` and `texts` go through it. The truncated item packet and the other damaged text packets stay with the plain writers, since damaging a damaged packet again says little about which check is being reached.

A packet without rows needs care. The loop over item counts starts with 0, so `items-0` has a row data length of 0, and taking the generator's value modulo that length would be a division by zero. `writeWithVariants` returns after the whole packet when `rowDataLength` is 0. The stored empty packet has no rows either, so it keeps its direct `writePacket` call.

For reproducibility, each packet starts its own generator from the chosen seed. If all packets shared one generator, asking for three variants instead of two would shift the random stream for every packet after the first. With separate generators, a larger count only adds files, and variant 2 of `kinds` is the same whatever the count is. The default seed is 1 and not 20261219, because otherwise the first texts variant would duplicate `texts-random.packet`.

On the command line, the folder stays the last argument and everything before it is read as pairs of an option and its value. That makes a valid `argc` an even number of at least 2. A single argument is always the folder, even if it begins with dashes, which is how it is taken today. It also means that `--variants 5` with the folder forgotten gives an `argc` of 3 and ends in the usage text rather than in a folder named 5.

Numbers go through `std::from_chars` into the field itself, and the whole text has to be consumed. So `12x`, an empty value, `-1` and a seed of 4294967296, which is too large for the 32-bit field, are all refused with the usage text and exit code 2. `std::stoul` would accept `12x` as 12 and wrap `-1` to a huge count, which is a poor thing to do with a number that decides how many files are written. A seed given without `--variants` is accepted and has no effect.

Take the arguments `--variants 2 --seed 7 corpus`. Under the present code `argc` is 6, so the tool prints its usage and returns 2 without writing a file. Under the new code the options become a count of 2 and a seed of 7. The whole packets with rows are `items-1`, `items-3`, `items-12`, `kinds` and `texts`, so the run writes ten files beyond the default ones, from `items-1-random-1.packet` to `texts-random-2.packet`. With `corpus` alone, `argc` is 2, the count is 0 and no variant is written.

Two limits are deliberate. A random byte can equal the one it replaces, and a changed text payload may well still be valid, so a variant carries no promise that the reader refuses it; it is a starting point and not a test with an expected verdict. The tool also does not remove variants left by an earlier run with a larger count, because the folder may probably hold inputs the fuzzer has added by itself.

A test should pin down that a run with the folder alone yields the same file names and bytes as before, `texts-random.packet` included. It should also check that two runs with equal options give identical files, that the variants of a smaller count reappear unchanged under a larger one, and that `items-0` gets none. Bad numbers, an unknown option and a missing folder should each return 2 and write nothing. The usage text changes as well, so anything comparing it word for word would have to follow.

@@ -1,6 +1,7 @@
 // Writes the packet fuzzer's seed corpus: what the project's own provider makes
 // of the item query over generated databases, a packet of every column type,
 // the item cache's stored empty packet, and rows of texts only, whole and damaged.
+// On request also randomly damaged variants of each whole packet that has rows.
 #include "common/OutputCheck.h"
 #include "gendb/ItemDatabase.h"
 
@@ -14,10 +15,13 @@
 #include "dataset/DataSetProvider.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,42 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "itemload-fuzz-corpus";
+
+// What a run may be asked for beyond the corpus that is always the same.
+struct Options {
+    std::size_t variants = 0; // randomly damaged variants of each whole packet that has rows
+    std::uint32_t seed = 1;   // what the variants' random changes start from
+};
+
+// Reads a decimal number that is the whole of `text` and fits `value`; false for anything else.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The options, each followed by its value, that stand before the corpus folder. The
+// folder is always the last argument. Nothing when the arguments are not of that form.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool understood = false;
+        if (name == "--variants")
+            understood = readNumber(value, options.variants);
+        else if (name == "--seed")
+            understood = readNumber(value, options.seed);
+        if (!understood)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Whole or not at all: a seed whose write or close fails is removed, and the run ends
 // with the reason, so that no short seed is taken for a whole one.
@@ -100,11 +140,41 @@
     writePacket(file, ds::DataPacket{ds::ByteBuffer(bytes.data(), bytes.size())});
 }
 
+// The packet with three bytes of its row data overwritten, where and with what the
+// generator says; the framing stays right. `contents` is the packet's own, with row data.
+std::string withRandomBytesChanged(std::string_view packet, const ds::PacketContents& contents,
+                                   std::mt19937& generator)
+{
+    std::string out(packet);
+    for (int i = 0; i < 3; ++i)
+        out[contents.rowDataOffset + generator() % contents.rowDataLength] = static_cast<char>(generator());
+    return out;
+}
+
+// The whole packet as NAME.packet and, when it has rows, the variants asked for as
+// NAME-random-1.packet and on. Every packet starts a generator of its own, so that a
+// larger count only adds files to those a smaller one makes.
+void writeWithVariants(const fs::path& corpus, const std::string& name, const ds::DataPacket& packet,
+                       const Options& options)
+{
+    writePacket(corpus / (name + ".packet"), packet);
+    if (options.variants == 0)
+        return;
+    const std::string_view bytes = packet.bytes();
+    const ds::PacketContents contents = ds::readPacket(bytes);
+    if (contents.rowDataLength == 0)
+        return;
+    std::mt19937 generator(options.seed);
+    for (std::size_t i = 0; i < options.variants; ++i)
+        writeBytes(corpus / (name + "-random-" + std::to_string(i + 1) + ".packet"),
+                   withRandomBytesChanged(bytes, contents, generator));
+}
+
 // Rows of texts and blobs only, which the reader checks the quick way (no bounds
 // check per value) while enough bytes are left, whole and damaged in the ways
 // that quick way must still see: cut inside a value, a length one byte too long
 // at the end, and random bytes changed.
-void writeTextPackets(const fs::path& corpus, ado::TADOConnection& connection)
+void writeTextPackets(const fs::path& corpus, ado::TADOConnection& connection, const Options& options)
 {
     execute(connection, "create table texts(a varchar(200), b text, c blob)");
     execute(connection,
@@ -113,7 +183,7 @@
             " case when i % 4 = 0 then null else '螺絲' || i end,"
             " case when i % 13 = 0 then zeroblob(200) else substr(x'00010203fffe', 1, i % 7) end from n");
     const ds::DataPacket whole = providerPacket(connection, "select * from texts");
-    writePacket(corpus / "texts.packet", whole);
+    writeWithVariants(corpus, "texts", whole, options);
 
     const std::string_view bytes = whole.bytes();
     const ds::PacketContents contents = ds::readPacket(bytes);
@@ -134,14 +204,11 @@
     ++overlong[lastValue];
     writeBytes(corpus / "texts-overlong.packet", overlong);
 
-    std::string random(bytes);
     std::mt19937 generator(20261219);
-    for (int i = 0; i < 3; ++i)
-        random[contents.rowDataOffset + generator() % contents.rowDataLength] = static_cast<char>(generator());
-    writeBytes(corpus / "texts-random.packet", random);
-}
-
-void makeCorpus(const fs::path& corpus, const fs::path& scratch)
+    writeBytes(corpus / "texts-random.packet", withRandomBytesChanged(bytes, contents, generator));
+}
+
+void makeCorpus(const fs::path& corpus, const fs::path& scratch, const Options& options)
 {
     for (const std::size_t rows : {0, 1, 3, 12}) {
         const fs::path database = scratch / ("items-" + std::to_string(rows) + ".mdb");
@@ -149,7 +216,7 @@
         ado::TADOConnection connection;
         connection.SetConnectionString(connectionStringFor(database));
         const ds::DataPacket packet = providerPacket(connection, data::kItemQuery);
-        writePacket(corpus / ("items-" + std::to_string(rows) + ".packet"), packet);
+        writeWithVariants(corpus, "items-" + std::to_string(rows), packet, options);
         if (rows == 3) // cut inside its second row: a packet the cache must refuse
             writePacket(corpus / "items-3-truncated.packet",
                         ds::DataPacket{ds::ByteBuffer(packet.bytes().data(), packet.bytes().size() - 200)});
@@ -164,25 +231,33 @@
     execute(connection,
             "insert into kinds values ('品項', -7, 2.5, 1, '2024-02-29 13:45:10', x'00ff'),"
             " (null, null, null, null, null, null), ('', 0, -0.0, 0, '1899-12-30', x'')");
-    writePacket(corpus / "kinds.packet", providerPacket(connection, "select * from kinds"));
+    writeWithVariants(corpus, "kinds", providerPacket(connection, "select * from kinds"), options);
 
     writePacket(corpus / "stored-empty.packet", data::itemCacheStoredData());
 
-    writeTextPackets(corpus, connection);
+    writeTextPackets(corpus, connection, options);
 }
 
 int run(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", kProgram);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--variants COUNT] [--seed NUMBER] CORPUS-FOLDER\n"
+                     "  --variants COUNT  also write COUNT randomly damaged variants of each\n"
+                     "                    whole packet that has rows (default 0)\n"
+                     "  --seed NUMBER     what the variants' random changes start from; the same\n"
+                     "                    number makes the same variants (default 1)\n",
+                     kProgram);
         return 2;
     }
     const fs::path scratch = fs::temp_directory_path() / ("itemload-corpus-" + std::to_string(::getpid()));
     int exitCode = 0;
     try {
-        fs::create_directories(argv[1]);
+        const fs::path corpus = argv[argc - 1];
+        fs::create_directories(corpus);
         fs::create_directories(scratch);
-        makeCorpus(argv[1], scratch);
+        makeCorpus(corpus, scratch, *options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
         exitCode = 1;
